With SQL tracing switched on (`db_show_sql`), every database statement pays for its "[SQL]" line before it runs. Each bound text is copied into a temporary string before being copied into the line, and the line grows step by step, so a statement that binds long text moves that text several times over. Make composing the trace line cheap: bound text should be copied into it once, and the line should not have to keep reallocating as values are appended. The logged text must stay exactly as it is today, including NULL, booleans, times and doubles.

The trace hook in `SetupDB` is the one piece of code here that runs once per database statement. `SetTrace` documents that its function is called before each statement, so whatever the hook costs is added to the statement's latency on the thread that issues it. The hook is installed only when `conf.db_show_sql` is set. With that setting on, however, it is on the path of every request that touches the database.

Today the hook starts from a short string holding "[SQL] ", appends the statement, and then appends each value through `params[i].AsString().value_or("NULL")`. `AsString` returns an optional string by value. For a value that already holds a string, this means a complete temporary copy of the text, which is then copied again into `line` and thrown away. For a number the temporary is probably short enough to need no heap allocation, so the real waste is in text values.

The second cost is growth. `line` never reserves any capacity, although the statement and all the values are at hand before the first append. Each append that does not fit allocates a larger buffer and moves everything written so far. After a long value, even the two characters of the separator can trigger another move of the whole text.

Take the statement "UPDATE t SET a = ? WHERE id = ?", which has 31 characters, with a text of 5000 characters and the unsigned number 42 as its values. The finished line has 5044 characters: 6 for the prefix, 31 for the statement, 2 for the opening bracket with its blank, 5000 for the text, 2 for the separator, 2 for the number and 1 for the closing bracket. The present code copies the 5000 characters into the temporary and then into `line`. With the usual growth policy, appending the separator then probably moves them a third time, because the buffer was enlarged to just fit the text.

I want to compute the size first, reserve it, and then append each value directly. For the same input, `TraceLineSize` gives 5064: 37 for prefix and statement, 3 for the brackets and the blank, 5002 for the text with its separator, and 22 for the number with its separator. That is 20 more than the line needs, since the first value has no separator and 42 takes two characters instead of the 20 I allow. The 5000 characters are then copied once, into a buffer that is already large enough.

`AppendValue` switches on `Value::kind()` and uses the typed readers, whose only requirement is the matching kind. A string is appended from the reference that `string_value()` returns, so no copy is made on the way. Signed and unsigned integers go through `std::to_chars` into a small stack buffer. Twenty characters are enough for both extremes: the smallest `int64_t` has 19 digits and a sign, and the largest `uint64_t` has 20 digits.

The text must not change, because someone may be searching these logs by pattern. `AsString` is documented to write numbers in decimal, bools as "1" or "0" and a `Time` as its Unix seconds, and to return nullopt only for NULL. The values NULL, true, a `Time` of 1700000000 and the double 2.5 therefore give " [NULL, 1, 1700000000, 2.5]" after the statement, both now and afterwards. A statement without values still ends right after its SQL, with no brackets.

Doubles are the one kind I leave to `AsString`. Its contract is the shortest exact form, but that does not say how it chooses between fixed and scientific notation, and a formatter of my own could differ from it for very large or very small values. A double is short, so the temporary costs little. It may also need a few characters more than the 20 reserved, in which case the string can grow as any string does; the reservation affects only speed, never the content.

I also considered a `thread_local` buffer that is reused from one statement to the next. It would save the remaining allocation, but one statement with a long text would leave a buffer of that size on every thread that ever ran one, unless I added a rule for shrinking it. One allocation of about the right size per line is a reasonable place to stop. Shortening long values would be cheaper still, but it would change what the log says, so it is not an option here.

Handing the line to another thread for output would remove the cost of writing it from the statement, but that is a different trade. Lines could then be lost when the process ends abruptly, and their order relative to other log lines would need care. `Log` takes a `std::string_view` and uses it during the call, so a temporary returned by `TraceLine` is safe to pass: it lives until the end of the full expression.

I keep the pieces of the line, which are the prefix, the brackets and the separator, as named constants, because the size calculation and the composition must agree on them. The new code needs `<charconv>` for `std::to_chars` and `<concepts>` for the integer constraint. It also names `std::span`, `std::string_view` and `db::Value` in its own signatures, so I include their headers directly. The hook itself shrinks to a single `Log` call and keeps its two parameters, so the same `SetTrace` overload is chosen.

The helpers belong in the unnamed namespace beside `SetupDB`, which means a test has to observe them through the program's output. It should pin the exact line for a statement with no values, with one value and with several. It should also cover NULL, an empty string, both booleans, a time, a double and the two integer extremes, since those are the cases where the typed branches could drift from `AsString`. A long text between two short values would check that the order and the separators hold.

@@ -2,10 +2,15 @@
 // database engine, and serves the mail routes until SIGTERM or SIGINT;
 // then the requests taken (the mails under way among them) are answered
 // within stop_timeout and the database engine closes, and it exits 0.
+#include <charconv>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "notification/conf/app_conf.h"
 #include "notification/conf/log.h"
@@ -16,6 +21,7 @@
 #include "platform/base/orderly_stop.h"
 #include "platform/db/db.h"
 #include "platform/db/dsn.h"
+#include "platform/db/value.h"
 #include "platform/http/server.h"
 
 namespace notification {
@@ -25,6 +31,14 @@
 
 constexpr int kRequestThreads = 32;
 constexpr int kThreadsKeptFromMail = 8;
+
+// The parts of a trace line: "[SQL] <statement> [<value>, <value>]".
+constexpr std::string_view kTracePrefix = "[SQL] ";
+constexpr std::string_view kTraceOpen = " [";
+constexpr std::string_view kTraceSeparator = ", ";
+constexpr std::string_view kTraceClose = "]";
+// The longest 64-bit integer in decimal, its sign included.
+constexpr size_t kMaxIntegerChars = 20;
 
 void setlog(const AppConf& conf, const std::string& root) {
   if (conf.log_filename.empty()) return;  // the console output alone
@@ -43,6 +57,57 @@
   ServiceLogger().Add(std::move(*file));
 }
 
+template <std::integral T>
+void AppendInteger(std::string& line, T n) {
+  char buf[kMaxIntegerChars];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), n);
+  line.append(buf, res.ptr);
+}
+
+// Appends the text of v.AsString(), "NULL" for NULL; a string goes into
+// the line without a copy in between.
+void AppendValue(std::string& line, const db::Value& v) {
+  using Kind = db::Value::Kind;
+  switch (v.kind()) {
+    case Kind::kNull: line += "NULL"; return;
+    case Kind::kInt: AppendInteger(line, v.int_value()); return;
+    case Kind::kUint: AppendInteger(line, v.uint_value()); return;
+    case Kind::kString: line += v.string_value(); return;
+    case Kind::kBool: line += v.bool_value() ? '1' : '0'; return;
+    case Kind::kTime: AppendInteger(line, v.time_value().unix); return;
+    case Kind::kDouble: break;  // its shortest form is AsString's to choose
+  }
+  line += v.AsString().value_or("NULL");
+}
+
+// The room to reserve for a trace line; only a long double may need more.
+size_t TraceLineSize(std::string_view sql, std::span<const db::Value> params) {
+  size_t n = kTracePrefix.size() + sql.size();
+  if (params.empty()) return n;
+  n += kTraceOpen.size() + kTraceClose.size();
+  for (const db::Value& v : params) {
+    n += kTraceSeparator.size();
+    n += v.kind() == db::Value::Kind::kString ? v.string_value().size() : kMaxIntegerChars;
+  }
+  return n;
+}
+
+// Runs before every statement while db_show_sql is set.
+std::string TraceLine(std::string_view sql, std::span<const db::Value> params) {
+  std::string line;
+  line.reserve(TraceLineSize(sql, params));
+  line += kTracePrefix;
+  line += sql;
+  if (params.empty()) return line;
+  line += kTraceOpen;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i) line += kTraceSeparator;
+    AppendValue(line, params[i]);
+  }
+  line += kTraceClose;
+  return line;
+}
+
 platform::Result<std::unique_ptr<db::Db>> SetupDB(const AppConf& conf) {
   if (conf.db_driver != "mysql") {
     return platform::Status(platform::Code::kInvalid, "sql: unknown driver \"" + conf.db_driver + "\"");
@@ -56,17 +121,7 @@
   if (!engine.ok()) return engine.status();
   if (conf.db_show_sql) {
     (*engine)->SetTrace([](std::string_view sql, std::span<const db::Value> params) {
-      std::string line = "[SQL] ";
-      line.append(sql);
-      if (!params.empty()) {
-        line += " [";
-        for (size_t i = 0; i < params.size(); ++i) {
-          if (i) line += ", ";
-          line += params[i].AsString().value_or("NULL");
-        }
-        line += "]";
-      }
-      Log(Level::kInfo, line);
+      Log(Level::kInfo, TraceLine(sql, params));
     });
   }
   Log(Level::kInfo, "db setup is ok");
